When the camera pass tests fail, their output says too little to act on. A lighting mismatch gives only a count of differing values, without where or by how much, and a hidden cube compares two colours without printing them as readable numbers. A frame read back at an unexpected size goes unnoticed, so the tests may then inspect the wrong pixels or read out of range. The occlusion test also never confirms that the red cube is visible to begin with. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests render a frame, read it back as bytes and compare pixels. The comparisons are sound, but a failure leaves the reader with little. Since the tests draw offscreen, nobody sees the picture, so the failure text has to stand in for it.

The most serious weakness is in `Frame()`. `ReadPixels` reports the size of the surface through `w` and `h`, and `Frame()` drops both and returns the bytes. `Band` then uses a row of `kSize * 4` bytes, which is right only if the surface really is `kSize` wide and high. Nothing checks that assumption, so a surface of another size would look like a rendering fault, or worse.

With `kSize` at 160, the pixel at column 80 and row 105 starts at byte 67520. If the surface came back as 320 x 320, that byte would belong to column 240 of row 52, and the test would judge a pixel it never meant to look at. If it came back as 80 x 80, the buffer would hold 25600 bytes and the same read would run past its end. Under the new check, the first case stops with "the frame read back is 320 x 320 in 409600 bytes, not 160 x 160 in 102400 bytes", and the second stops in the same way with its own numbers.

I make `Frame()` throw a `std::runtime_error` for this. An `ASSERT_` macro does not work in a function that returns a value, and `ADD_FAILURE` would still oblige me to return some buffer, which the caller would go on to index. GoogleTest by default turns an exception from a test body into a failure that includes its text, and the engine already derives `WindowError` and `RenderError` from the same class. One cost is that the enclosing `SCOPED_TRACE` is probably gone by the time the exception is reported, but a wrong surface size does not depend on the turn or the case.

The second weakness is the check on the turned camera. It counts the channel values that differ by more than 2 and expects 0, so a failure shows a number and the phrase "the light turns with the camera". A count of 900 could mean a slightly different shade over the cube or a large change along one edge, and these have different causes. I keep the counting loop and its tolerance, and add to the message the place where the two bands differ most.

`WorstDifference` finds that place and translates it back to the frame. The band starts at row 80, so a row inside the band has to be shifted before anyone can look it up in a full picture. For example, byte 16320 of the band is the red channel of pixel 4080, which is column 80 of band row 25, and the message gives it as pixel (80, 105). If red goes from 200 to 163 there, the text says that r differs most, by 37, followed by both colours. To keep the cut and the translation from drifting apart, I name the limits 80 and 140 as `kBandTop` and `kBandBottom` beside `kSize` and use them in both.

The comparison covers all four bytes of a pixel, so alpha can be what differs. In that case the two printed colours could be identical and the message would look contradictory. Naming the channel avoids this, because the text then begins with a. If several bytes share the largest difference, the first one is reported, which is enough for a diagnosis.

In the occlusion test, `EXPECT_EQ` compares two `Vec3` values. The math header only aliases the glm type, so GoogleTest probably has no printer for it and falls back to raw bytes. I keep the exact comparison of the vectors and print both colours through `Rgb`. Converting to `int` there loses nothing, because the vectors are built from whole byte values. If the blue block wins, the reader sees a reddish colour replaced by a bluish one.

That test also has a gap at its start: `alone` is taken as the reference without any check that it shows the cube. If neither the cube nor the blocks were drawn, each case would compare background with background and pass. Requiring red to exceed blue by more than 40 closes this. The cube's colour has red 0.9 and blue 0.2, and the turn test probably samples the same unturned view, so the margin should hold here as well.

The condition for a match does not change in either test: the tolerance stays at 2, the expected count stays at 0, and the colours must still be equal. The added text is built only when an expectation fails, so a passing run pays just for the size check and the one extra assertion. The new code needs `<stdexcept>` and `<string>`, which I include directly and do not leave to the engine headers.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kSize = 160;
+// The rows (from the top) that the carried cube covers: from kBandTop up to, but not
+// including, kBandBottom.
+constexpr int kBandTop = 80;
+constexpr int kBandBottom = 140;
 
 // A pivot at the origin with the main camera 6 behind it, and a small cube the camera
 // carries 3 in front of it, a little low (as the tray is). Drawing needs EGL through SDL's
@@ -60,15 +66,47 @@
     r->setSharedMaterial(m);
     return r;
   }
+  // Draws a frame and reads it back. Throws when it is not kSize x kSize, the size that
+  // Band and At index by.
   std::vector<uint8_t> Frame() {
     renderer->Render(kSize, kSize);
     int w = 0, h = 0;
-    return window->ReadPixels(w, h);
+    std::vector<uint8_t> px = window->ReadPixels(w, h);
+    const size_t bytes = static_cast<size_t>(kSize) * kSize * 4;
+    if (w != kSize || h != kSize || px.size() != bytes)
+      throw std::runtime_error("the frame read back is " + FrameSize(w, h, px.size()) + ", not " +
+                               FrameSize(kSize, kSize, bytes));
+    return px;
+  }
+  static std::string FrameSize(int w, int h, size_t bytes) {
+    return std::to_string(w) + " x " + std::to_string(h) + " in " + std::to_string(bytes) + " bytes";
+  }
+  // A pixel from At, for failure messages.
+  static std::string Rgb(Vec3 c) {
+    return "rgb(" + std::to_string(static_cast<int>(c.x)) + ", " + std::to_string(static_cast<int>(c.y)) + ", " +
+           std::to_string(static_cast<int>(c.z)) + ")";
+  }
+  // Where two bands differ most, for failure messages: the channel, by how much, and the
+  // pixel's place in the whole frame with its colour in both.
+  static std::string WorstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int difference = std::abs(after[i] - before[i]);
+      if (difference <= largest) continue;
+      largest = difference;
+      worst = i;
+    }
+    const int pixel = static_cast<int>(worst / 4);
+    const int x = pixel % kSize, y = pixel / kSize;  // y: the row within the band
+    return std::string(1, "rgba"[worst % 4]) + " differs most, by " + std::to_string(largest) + ", at pixel (" +
+           std::to_string(x) + ", " + std::to_string(kBandTop + y) + "): " + Rgb(At(before, x, y)) + " became " +
+           Rgb(At(after, x, y));
   }
   // The pixels of the rows the carried cube covers (rows from the top).
   static std::vector<uint8_t> Band(const std::vector<uint8_t>& px) {
     const size_t row = static_cast<size_t>(kSize) * 4;
-    return {px.begin() + 80 * row, px.begin() + 140 * row};
+    return {px.begin() + kBandTop * row, px.begin() + kBandBottom * row};
   }
   static Vec3 At(const std::vector<uint8_t>& px, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
@@ -91,12 +129,13 @@
     const std::vector<uint8_t> band = Band(Frame());
     int differing = 0;
     for (size_t i = 0; i < band.size(); ++i) differing += std::abs(band[i] - start[i]) > 2;
-    EXPECT_EQ(differing, 0) << "the light turns with the camera";
+    EXPECT_EQ(differing, 0) << "the light should turn with the camera, but " << WorstDifference(start, band);
   }
 }
 
 TEST_F(CameraPassTest, NothingInTheWorldHidesWhatTheCameraCarries) {
   const Vec3 alone = At(Frame(), kSize / 2, 105);
+  ASSERT_GT(alone.x, alone.z + 40) << "the red cube should show while the world is empty, not " << Rgb(alone);
   struct Case {
     const char* name;
     Vec3 at;  // world
@@ -110,7 +149,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshRenderer* world = Cube("World", nullptr, c.at, c.size, {0.2f, 0.4f, 0.95f, 1});
-    EXPECT_EQ(At(Frame(), kSize / 2, 105), alone);
+    const Vec3 seen = At(Frame(), kSize / 2, 105);
+    EXPECT_EQ(seen, alone) << "the cube is " << Rgb(alone) << " alone, but " << Rgb(seen) << " with the block";
     world->gameObject()->SetActive(false);
   }
 }
